The Vessel Manager journeys show Refresh only with the service gone, where it tells the failure once. Nothing shows what Refresh is for: the manager is open, another client adds, renames or deletes one of the user's vessels, and F5 brings the list up to date. Cover that for the manager opened from the Tools menu, including a second Refresh after a later change, and for the manager opened by the vessel section's List, where the vessel picked after Refresh must reach the sheet with its new name and DWT. Existing checks stay as strict as they are.

The comment at the top of this file describes two ways the manager's list meets the service. Signing in from a cache of 3,000 vessels picks up what another client changed meanwhile, and with the service gone Refresh says so once. The ordinary case is missing: the service answers, the manager is already open, and the user presses F5 because a colleague has been working on the same list. A Refresh that reported failures properly but dropped a renamed vessel on success would go unnoticed by these journeys.

The part that plays the other client exists, but it is tied to one journey. ChangeAtTheService signs in as the user, deletes the vessel ADeleted and sends a ModifyVessel for AChanged. The name and the DWT are fixed inside it: vessel.MV is always "VESSEL SEVEN" and vessel.DWT is always 77777. A journey with three vessels could call it, but a second call in the same journey could not produce a different name, so a second Refresh would have nothing new to show for the changed vessel.

I therefore give ChangeAtTheService two more parameters, AName and ADWT, and leave its requests as they are. The large journey passes "VESSEL SEVEN" and 77777, so it sends what it sends today. A client class with separate sign-in, delete and change steps would read well, but it would mean rewriting a function that already works, and each new journey step can use one deletion and one change together. The function keeps putting the changed vessel into the root folder, so the new journeys store their vessels there as well.

For the added vessel I need no new request. StoreVessel puts a vessel into the double's store directly, and that store is guarded by one lock, so calling it from the journey's thread while the program runs is safe. Its comment says that it is for use before the program starts, which would no longer be true, so I reword it. AddVessel answers the id of the new vessel, and StoreVessel currently drops that id. Returning it costs nothing to the callers that ignore it, and the new journeys need it to say which vessel the other client deletes.

The subtle point is how to wait for a Refresh. If the other client deletes one vessel and another is added, a list of three is still a list of three. The size check that the existing journeys use when they open the manager would hold before F5 has done anything, and the next check would read the old rows. So the wait after F5 compares names: each expected name must be a whole cell of some row, and the number of rows must equal the number of names. Because the names differ from each other, that also rules out a leftover row under an old name.

As an example, the list starts with SEA BREEZE, NORTH STAR and OLD HAND. The other client deletes OLD HAND, renames NORTH STAR to SOUTH STAR with a DWT of 81500, and LATE COMER is added with 63250. Waiting for a size of 3 succeeds at once on the old rows. Waiting for SEA BREEZE, SOUTH STAR and LATE COMER fails on the old rows, because two of the three names are absent, and holds only when the refreshed list is there.

With the present ChangeAtTheService the same call for NORTH STAR would give a row named VESSEL SEVEN with 77,777, whatever the journey wanted. With the new parameters the row reads SOUTH STAR, and its figure shows as 81,500. The journey also checks that 76,000 appears in no row, so a Refresh that took over the name but kept the old figures would fail.

After the rows are right, the command may still be finishing. The wait therefore also requires that the busy cursor has gone and that the manager is the modal window in front. This matters for the steps that follow, a double click or another F5, and it also catches a message box that a successful Refresh has no reason to show. I keep this inside the helper that presses F5, so that both journeys get the same treatment.

One Refresh is not enough to show that the list is in step. The double reports a vessel as deleted only when the request lists its id, so a vessel that came with the first Refresh has to be held with its id for the next one to remove it. The second round deletes LATE COMER, the vessel that arrived by F5, and renames SOUTH STAR back to NORTH STAR with 76500. The list must then hold exactly SEA BREEZE and NORTH STAR. The store moves a vessel's modified time on by at least a second with each change, so two quick changes do not look like one.

Between the two rounds the journey opens SOUTH STAR in the detail editor and cancels. That shows that the refreshed row leads to a vessel and is more than painted text. At the end I check that the service holds two vessels for the user, because Refresh should read the list and add nothing to it. I compare only the count there, since the rows already show the names.

The second journey enters by the vessel section's List, because there the refreshed data has to leave the manager. NORTH STAR is changed while the manager is open, F5 shows SOUTH STAR, and a double click picks it. The sheet must contain SOUTH STAR and not NORTH STAR, and the DWT cell must contain 81. If the manager refreshed its rows but handed over the earlier vessel, the cell would still begin with 76. One Ctrl+Z then takes the pick back, as it does for a pick without a Refresh.

The same steps for opening the manager are written out in several journeys, from the Tools menu and from List, and the new ones would add more copies. I put each way of opening it into a small function that also waits for the expected number of vessels, with a time limit that the 3,000-vessel journey sets to 30000 as before. The checks remain the same: the menu item or label is found, the manager comes up and the count is right. On failure the functions report the count and the start of the rows, capped at 1000 characters so that the large list does not flood the output.

These functions use ASSERT_TRUE, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call of ChangeAtTheService already is, so that a journey stops where it would have stopped before. The wrapper also names the line in the journey, which matters because the driver's own message for a wait that ran out names the line inside the helper.

Both journeys belong with the small ones, not in the suite for thousands of vessels, because they use three and two vessels. They lengthen that suite's run, and whether its time-out still leaves comfortable room on a slow sanitized build has to be checked. The header comment gets a sentence on what Refresh brings while the manager is open, so that it still tells the reader what the file covers.

@@ -2,7 +2,9 @@
 // vessels the service holds for the user, opens one in the detail editor and
 // the sharing dialog, and closes with Escape; the vessel section's List opens
 // it to pick a vessel, which the sheet then takes as one undoable step (Escape
-// picks nothing). A vessel sent from the detail editor goes to the mail
+// picks nothing). What another client adds, renames or deletes while the manager
+// is open comes with Refresh (F5), and a vessel picked then reaches the sheet as
+// it now is. A vessel sent from the detail editor goes to the mail
 // program as its particulars page, drafts and lengths with their decimals.
 // Signing in from a cache of 3,000 vessels brings the list up to date with what
 // another client changed meanwhile, and with the service gone Refresh says so once,
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tmjourney {
@@ -33,14 +36,15 @@
 
 const QString kManagerUser = QStringLiteral("hana@charterer.example");
 
-// Stores a vessel at the service for the user before the program starts.
-void StoreVessel(tmservicedouble::TServiceDouble& AService, const QString& AMV, const QString& AFolder, double ADWT) {
+// Stores a vessel at the service for the user, before the program starts or while it
+// runs; answers its id.
+int StoreVessel(tmservicedouble::TServiceDouble& AService, const QString& AMV, const QString& AFolder, double ADWT) {
   TmvVesselData vessel;
   vessel.version = 2;
   vessel.TreeListName = AFolder;
   vessel.MV = AMV;
   vessel.DWT = ADWT;
-  AService.Vessels().AddVessel(kManagerUser, vessel.MV, TmvVLS::VesselDataToXML(vessel));
+  return AService.Vessels().AddVessel(kManagerUser, vessel.MV, TmvVLS::VesselDataToXML(vessel));
 }
 
 // The first of the rows one of whose cells is the text, whole; -1 when none is.
@@ -54,6 +58,49 @@
   return -1;
 }
 
+// What the manager lists, for a failed step: the count and the first rows.
+std::string ListedText(TDriver& ADriver) {
+  const QStringList rows = ADriver.ViewRows("cxvVesselList");
+  return std::to_string(rows.size()) + " vessels\n" + rows.join('\n').left(1000).toStdString();
+}
+
+// Waits for the manager, just asked for, and until it lists ACount vessels.
+void WaitForManager(TDriver& ADriver, qsizetype ACount, int ATimeoutMs) {
+  ASSERT_TRUE(ADriver.WaitForModal("Vessel Manager"));
+  ASSERT_TRUE(ADriver.Eventually([&] { return ADriver.ViewRows("cxvVesselList").size() == ACount; }, ATimeoutMs))
+      << ListedText(ADriver);
+}
+
+// Opens the manager from the Tools menu.
+void OpenManager(TDriver& ADriver, qsizetype ACount, int ATimeoutMs = kWait) {
+  ASSERT_TRUE(ADriver.Menu("Tools", "Vessel Manager"));
+  WaitForManager(ADriver, ACount, ATimeoutMs);
+}
+
+// Opens the manager by the vessel section's List, to pick a vessel.
+void OpenManagerToPick(TDriver& ADriver, qsizetype ACount) {
+  ASSERT_TRUE(ADriver.ClickLabel("List", "VesselParticularView"));
+  WaitForManager(ADriver, ACount, kWait);
+}
+
+// Refresh (F5) in the open manager, which then lists the vessels of these (different)
+// names and no others. The names are compared, not the count alone: a vessel added and
+// one deleted leave the count as it was.
+void RefreshTo(TDriver& ADriver, const QStringList& ANames) {
+  const auto lists = [&] {
+    const QStringList rows = ADriver.ViewRows("cxvVesselList");
+    for (const QString& name : ANames) {
+      if (RowWithCell(rows, name) < 0) return false;
+    }
+    return rows.size() == ANames.size();
+  };
+  ADriver.Key(Qt::Key_F5);
+  ASSERT_TRUE(ADriver.Eventually(lists)) << ADriver.ModalBox().toStdString() << '\n' << ListedText(ADriver);
+  // The command is over once the busy cursor has gone; it leaves no box behind.
+  ASSERT_TRUE(ADriver.Eventually([&] { return !ADriver.IsBusy() && ADriver.ModalTitle() == "Vessel Manager"; }))
+      << ADriver.ModalBox().toStdString();
+}
+
 bool RowsName(const QStringList& ARows, const QString& AName) {
   for (const QString& row : ARows) {
     if (row.contains(AName)) return true;
@@ -68,10 +115,7 @@
   Run([&](TDriver& d) {
     ASSERT_TRUE(SignIn(d));
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
-    ASSERT_TRUE(d.Menu("Tools", "Vessel Manager"));
-    ASSERT_TRUE(d.WaitForModal("Vessel Manager"));
-    ASSERT_TRUE(d.Eventually([&] { return d.ViewRows("cxvVesselList").size() == 2; }))
-        << d.ViewRows("cxvVesselList").join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenManager(d, 2));
     const QStringList rows = d.ViewRows("cxvVesselList");
     EXPECT_TRUE(RowsName(rows, "SEA BREEZE")) << rows.join('\n').toStdString();
     EXPECT_TRUE(RowsName(rows, "76,000")) << rows.join('\n').toStdString();
@@ -101,9 +145,7 @@
     ASSERT_TRUE(SignIn(d));
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
     // Escape picks nothing: the sheet keeps its empty vessel.
-    ASSERT_TRUE(d.ClickLabel("List", "VesselParticularView"));
-    ASSERT_TRUE(d.WaitForModal("Vessel Manager"));
-    ASSERT_TRUE(d.Eventually([&] { return d.ViewRows("cxvVesselList").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenManagerToPick(d, 1));
     d.Key(Qt::Key_Escape);
     ASSERT_TRUE(d.WaitForNoModal());
     EXPECT_FALSE(d.SheetTexts().values().contains(QStringLiteral("SEA BREEZE")));
@@ -111,9 +153,7 @@
     // A double click picks the vessel; the sheet loads it. (The window lets the
     // same command through once in 300 ms: the user pauses first.)
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_TRUE(d.ClickLabel("List", "VesselParticularView"));
-    ASSERT_TRUE(d.WaitForModal("Vessel Manager"));
-    ASSERT_TRUE(d.Eventually([&] { return d.ViewRows("cxvVesselList").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenManagerToPick(d, 1));
     ASSERT_TRUE(d.DoubleClickRow("cxvVesselList", "SEA BREEZE"));
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
     EXPECT_TRUE(d.Eventually([&] { return d.SheetTexts().values().contains(QStringLiteral("SEA BREEZE")); }));
@@ -127,9 +167,10 @@
 }
 
 // Another client of the service signs in as the user, deletes the vessel ADeleted and
-// renames AChanged to "VESSEL SEVEN" with a DWT of 77,777, as the program's own
-// requests would.
-void ChangeAtTheService(tmservicedouble::TServiceDouble& AService, int ADeleted, int AChanged) {
+// renames AChanged, a vessel of the root folder, to AName with a DWT of ADWT, as the
+// program's own requests would.
+void ChangeAtTheService(tmservicedouble::TServiceDouble& AService, int ADeleted, int AChanged, const QString& AName,
+                        double ADWT) {
   QDomDocument login;
   ASSERT_TRUE(login.setContent(AService.Answer(
       QStringLiteral("<Request method=\"LOGIN\" userId=\"%1\" passwd=\"x\"/>").arg(kManagerUser))));
@@ -138,8 +179,8 @@
   TmvVesselData vessel;
   vessel.version = 2;
   vessel.TreeListName = TmvVLS::kRootFolderName;
-  vessel.MV = QStringLiteral("VESSEL SEVEN");
-  vessel.DWT = 77777;
+  vessel.MV = AName;
+  vessel.DWT = ADWT;
   const QString requests[] = {
       QStringLiteral("<Request method=\"DeleteVessel\" sessionId=\"%1\"><VesselCharts>"
                      "<VesselChart vesselID=\"%2\"/></VesselCharts></Request>")
@@ -160,6 +201,72 @@
   }
 }
 
+// Another client works on the user's vessels while the manager is open. One Refresh
+// brings a vessel added, one renamed and one deleted; the next one takes the vessel
+// that came by Refresh off the list again once it is deleted at the service.
+TEST_F(VesselManagerJourney, RefreshBringsWhatAnotherClientChangedWhileTheManagerIsOpen) {
+  ReturningUser();
+  StoreVessel(ServiceDouble(), QStringLiteral("SEA BREEZE"), TmvVLS::kRootFolderName, 58000);
+  const int star = StoreVessel(ServiceDouble(), QStringLiteral("NORTH STAR"), TmvVLS::kRootFolderName, 76000);
+  const int old = StoreVessel(ServiceDouble(), QStringLiteral("OLD HAND"), TmvVLS::kRootFolderName, 41000);
+  Run([&](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenManager(d, 3));
+
+    // Three vessels before and three after, but not the same ones.
+    ASSERT_NO_FATAL_FAILURE(ChangeAtTheService(ServiceDouble(), old, star, QStringLiteral("SOUTH STAR"), 81500));
+    const int late = StoreVessel(ServiceDouble(), QStringLiteral("LATE COMER"), TmvVLS::kRootFolderName, 63250);
+    ASSERT_NO_FATAL_FAILURE(RefreshTo(d, {"SEA BREEZE", "SOUTH STAR", "LATE COMER"}));
+    const QStringList rows = d.ViewRows("cxvVesselList");
+    EXPECT_TRUE(RowsName(rows, "81,500")) << rows.join('\n').toStdString();
+    EXPECT_TRUE(RowsName(rows, "63,250")) << rows.join('\n').toStdString();
+    EXPECT_FALSE(RowsName(rows, "76,000")) << rows.join('\n').toStdString();
+
+    // The renamed vessel opens in the detail editor.
+    ASSERT_TRUE(d.DoubleClickRow("cxvVesselList", "SOUTH STAR"));
+    ASSERT_TRUE(d.WaitForModal("Modify Vessel"));
+    ASSERT_TRUE(d.Click("Cancel"));
+    ASSERT_TRUE(d.Eventually([&] { return d.ModalTitle() == "Vessel Manager"; })) << d.ModalTitle().toStdString();
+
+    // The vessel that came by Refresh goes by Refresh.
+    ASSERT_NO_FATAL_FAILURE(ChangeAtTheService(ServiceDouble(), late, star, QStringLiteral("NORTH STAR"), 76500));
+    ASSERT_NO_FATAL_FAILURE(RefreshTo(d, {"SEA BREEZE", "NORTH STAR"}));
+    EXPECT_TRUE(RowsName(d.ViewRows("cxvVesselList"), "76,500")) << ListedText(d);
+    // Refresh reads: the service holds what the other client left there.
+    EXPECT_EQ(ServiceDouble().Vessels().VesselNames(kManagerUser).size(), 2);
+    d.Key(Qt::Key_Escape);
+    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
+// The manager opened by the vessel section's List refreshes too: the vessel picked
+// then goes into the sheet with the name and the DWT the other client gave it.
+TEST_F(VesselManagerJourney, AVesselPickedAfterRefreshReachesTheSheetAsAnotherClientChangedIt) {
+  ReturningUser();
+  const int old = StoreVessel(ServiceDouble(), QStringLiteral("OLD HAND"), TmvVLS::kRootFolderName, 41000);
+  const int star = StoreVessel(ServiceDouble(), QStringLiteral("NORTH STAR"), TmvVLS::kRootFolderName, 76000);
+  Run([&](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenManagerToPick(d, 2));
+    ASSERT_NO_FATAL_FAILURE(ChangeAtTheService(ServiceDouble(), old, star, QStringLiteral("SOUTH STAR"), 81500));
+    ASSERT_NO_FATAL_FAILURE(RefreshTo(d, {"SOUTH STAR"}));
+
+    ASSERT_TRUE(d.DoubleClickRow("cxvVesselList", "SOUTH STAR"));
+    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
+    EXPECT_TRUE(d.Eventually([&] { return d.SheetTexts().values().contains(QStringLiteral("SOUTH STAR")); }));
+    EXPECT_TRUE(d.Eventually([&] { return d.CellText({"VesselParticularView", "DWT", 0}).contains("81"); }))
+        << d.CellText({"VesselParticularView", "DWT", 0}).toStdString();
+    EXPECT_FALSE(d.SheetTexts().values().contains(QStringLiteral("NORTH STAR")));
+    // The pick is one step to undo here as well.
+    d.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(d.Eventually([&] { return !d.SheetTexts().values().contains(QStringLiteral("SOUTH STAR")); }));
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
 // The user signed in once (3,000 vessels came from the service) and out again (they
 // went into the cache). Meanwhile another client deleted one vessel and changed
 // another. Signing in again reads the cache and lists its 3,000 vessels to the service
@@ -178,13 +285,11 @@
     ASSERT_TRUE(d.WaitForModal("Sign In"));
     ASSERT_TRUE(QFile::exists(cache)) << cache.toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(ChangeAtTheService(ServiceDouble(), first + 4, first + 6));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeAtTheService(ServiceDouble(), first + 4, first + 6, QStringLiteral("VESSEL SEVEN"), 77777));
     ASSERT_TRUE(SignIn(d));
     ASSERT_TRUE(d.WaitForNoModal(60000)) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
-    ASSERT_TRUE(d.Menu("Tools", "Vessel Manager"));
-    ASSERT_TRUE(d.WaitForModal("Vessel Manager"));
-    ASSERT_TRUE(d.Eventually([&] { return d.ViewRows("cxvVesselList").size() == kVessels - 1; }, 30000))
-        << d.ViewRows("cxvVesselList").size();
+    ASSERT_NO_FATAL_FAILURE(OpenManager(d, kVessels - 1, 30000));
     const QStringList rows = d.ViewRows("cxvVesselList");
     EXPECT_EQ(RowWithCell(rows, "VESSEL 5"), -1);
     EXPECT_EQ(RowWithCell(rows, "VESSEL 7"), -1);
@@ -243,9 +348,7 @@
   Run([&](TDriver& d) {
     ASSERT_TRUE(SignIn(d));
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
-    ASSERT_TRUE(d.Menu("Tools", "Vessel Manager"));
-    ASSERT_TRUE(d.WaitForModal("Vessel Manager"));
-    ASSERT_TRUE(d.Eventually([&] { return d.ViewRows("cxvVesselList").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenManager(d, 1));
     ASSERT_TRUE(d.DoubleClickRow("cxvVesselList", "SEA BREEZE"));
     ASSERT_TRUE(d.WaitForModal("Modify Vessel"));
     ASSERT_TRUE(d.Click("Send to E-Mail"));
